An exception from a sink's delivery, or from reading the backlog out of the recordings, is not caught in the publisher's delivery loop, so one bad delivery or one unreadable folder can take the whole program down, the recording included. Likewise, a sink that acknowledges nothing and gives neither a reason nor a pause is offered the same batch again as if all were well. Treat these cases as failures that are retried after a wait. The log should give a German reason without the raw exception text, a failed backlog read should be logged once per run of failures and count as something waiting, and stopping must stay prompt.

The publisher runs on a thread of its own and calls two things that can fail in ways it does not expect: sink->deliver(batch) in deliverFront() and fillFromDisk() in run(). Both are bare calls today. If either throws, the exception leaves the function at that line. Probably nothing further up catches it, and an exception that escapes a std::thread function calls std::terminate. A failing upload would then end the program, including the recording that the publisher is meant never to disturb.

The Delivery struct already has a field for a failure, problem, and a sink is expected to fill it. That covers the failures a sink foresees. It does not cover a std::bad_alloc, a std::system_error from a library call or a plain mistake in a sink. The disk read has no such field at all: Backlog carries only messages and more, so an exception is the one way a failed read can make itself known to run().

There is a quieter gap next to the first one. A sink may return a default Delivery, with acknowledged at 0, problem empty, refused false and retryAfter at 0. The present lines take that at face value: done becomes 0 and no problem is recorded. The handling that follows probably reads an empty problem as success and sets no delay, so the same batch goes out again immediately and repeatedly. I treat this combination as a failure and give it a text of its own.

The condition for that has to be narrow. Some acknowledged intervals mean progress, so an immediate next attempt is right. A refusal moves past one interval, which is progress too. A positive retryAfter is a legitimate answer from a rate-limited service, and such a sink should not suddenly be reported as failing. Only when all four signs are missing do I fill in problem, and I do it before done is computed, so the existing failure path should handle the rest without a second branch.

For an exception from deliver() I keep the default Delivery and set only its problem. How many intervals the far side took before the exception is unknown, so counting none is the safe choice: the batch may arrive twice, but it is not lost. That fits the at-least-once promise in the sink interface. Take a batch of 5 where deliver() throws a std::system_error for a reset connection. At present control leaves deliverFront() at the call. With the change, acknowledged is 0, done is 0, and problem reads "unerwarteter Fehler: " followed by the system's message for that error code, such as "Connection reset by peer".

The text deliberately leaves out what(). The interface asks sinks to keep secrets out of problem, but nobody makes that promise for an exception's message, which might quote a request address. An error code's message is generic and still useful, so failureText() uses it for std::system_error, which also covers std::filesystem::filesystem_error. Memory exhaustion gets its own wording, and everything else becomes "unerwarteter Fehler". Rethrowing inside one helper lets both catch blocks share this mapping.

For the disk read I catch around fillFromDisk() in run() rather than inside it, because its settings callback and the copying into outbox can throw as well as the read itself. The outbox is empty before the call, so clearing it undoes a half-finished fill. A sink labelled MQTT with an unreadable folder then logs "MQTT: die Aufzeichnungen können nicht gelesen werden (unerwarteter Fehler: Permission denied)", where today the exception simply leaves run().

I do not report this through setState() as disconnected, because the link may be perfectly healthy. Instead I log once per run of failures, using a flag in the same manner as positionFailureSaid, and set diskWaiting to 1 so that the status shows something waiting once the loop comes round again. The wait is options.maxRetryDelay, 5000 ms by default, instead of a growing delay: a folder that cannot be read rarely recovers within a quarter of a second, and each attempt may walk through many recordings.

Stopping needs care. The loop already gives up when stopping is set and retryDelay is above zero, so I store the wait in retryDelay and let the stop wake it early. The two comments that tie retryDelay to the sink alone need widening. After a successful read I reset retryDelay only if a read had failed before, so a delay left over from a delivery keeps its meaning.

Tests should use a fake sink that throws once and then accepts, and check that every interval arrives and that the log names the reason. A second sink returning an empty Delivery should show as disconnected and be called only a few times in a second. For the disk, a statisticsSettings callback that throws on its first call is an easy trigger: one log line, then the backlog arrives. Destroying the publisher during that wait should return well before the 5000 ms are over.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,20 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     // 12 s and 345678901 ns give 12345 ms.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The reason of the exception being handled; call it only from a catch block. what() is left out,
+// as nobody promises that it holds no secret.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return "unerwarteter Fehler: " + e.code().message();
+    } catch (const std::bad_alloc&) {
+        return "nicht genug Speicher";
+    } catch (...) {
+        return "unerwarteter Fehler";
+    }
 }
 
 // Without a position each interval counts as new, as on a sink's first start.
@@ -107,9 +123,11 @@
     std::size_t diskWaiting = 0;
     bool behind = false;  // intervals are being sent late (after an outage or from the disk)
     std::size_t sentLate = 0;
-    // Zero unless the last delivery failed; run() also reads it to give up early when stopping.
+    // Zero unless the last delivery or disk read failed; run() also reads it to give up early when
+    // stopping.
     std::chrono::milliseconds retryDelay{0};
     bool positionFailureSaid = false;
+    bool backlogFailureSaid = false;
     std::thread thread;
 
     void log(const std::string& line) const {
@@ -182,7 +200,19 @@
     // Copied, so what the sink does not acknowledge stays at the front of outbox for the next
     // attempt.
     const std::vector<IntervalMessage> batch(outbox.begin(), outbox.begin() + static_cast<long>(count));
-    const Delivery delivery = sink->deliver(batch);
+    Delivery delivery;
+    try {
+        delivery = sink->deliver(batch);
+    } catch (...) {
+        // How many the far side took before the exception is unknown. None counts as acknowledged,
+        // so the batch is offered again rather than lost.
+        delivery.problem = failureText();
+    }
+    // With no progress, no reason and no pause asked for, the same batch would go out again at
+    // once and without end, so this counts as a failure too.
+    if (delivery.acknowledged == 0 && !delivery.refused && delivery.problem.empty() &&
+        delivery.retryAfter.count() <= 0)
+        delivery.problem = "keine Bestätigung und kein Grund genannt";
     // The acknowledged count is a prefix of the batch. With 2 of 5 acknowledged and a refusal,
     // batch[2] is the refused one and done becomes 3.
     std::size_t done = std::min(delivery.acknowledged, batch.size());
@@ -247,8 +277,8 @@
             }
             status.waiting = outbox.size() + diskWaiting;
             const bool empty = outbox.empty() && !diskPending;
-            // A stop ends the loop when nothing is left, when the sink is failing, or when the
-            // time is up.
+            // A stop ends the loop when nothing is left, when the sink or the disk read is failing,
+            // or when the time is up.
             if (stopping && (empty || retryDelay.count() > 0 ||
                              std::chrono::steady_clock::now() >= *stopDeadline))
                 break;
@@ -284,7 +314,27 @@
         }
         // An empty outbox here means diskPending is set, as the idle case was handled above.
         if (outbox.empty()) {
-            fillFromDisk();
+            try {
+                fillFromDisk();
+            } catch (...) {
+                // It was empty before the call, so this undoes a read that broke off halfway.
+                outbox.clear();
+                // Said once per run of failures; a read that works arms the message again.
+                if (!backlogFailureSaid)
+                    log(sink->label() + ": die Aufzeichnungen können nicht gelesen werden (" +
+                        failureText() + ")");
+                backlogFailureSaid = true;
+                diskWaiting = 1;
+                // The longest delay at once: a folder rarely recovers within a moment.
+                retryDelay = options.maxRetryDelay;
+                std::unique_lock lock(mutex);
+                wake.wait_for(lock, retryDelay, [this] { return stopping; });
+                continue;
+            }
+            if (backlogFailureSaid) {
+                backlogFailureSaid = false;
+                retryDelay = std::chrono::milliseconds(0);
+            }
             if (!outbox.empty()) behind = true;
             // Back to the top first, so a stop is noticed and the waiting count updated before the
             // delivery.
